The dispatch tests say that a refused call writes no file and that a save puts the decoded bytes on disk, but they check less than that. The refusal tests only look at a fixed path or folder after all the cases have run. The data URL saves are judged by the path they answer, and the two saves into Pictures send identical bytes. Check the saved bytes on disk, and check after every refused argument case that the files under the temporary home are unchanged, including files that a save would have overwritten. A failure should identify its case.

These tests make two promises about the file system. One is in the opening comment, which says that a refused call writes no file. The other is in the comment above the first save, which says that "x,YWJj" writes the three bytes abc. Neither promise is fully checked, so a dispatcher that broke one of them could still pass.

I start with the refusals. In the pixel test, the only file check is that target, which is never.png in the home folder, does not exist once the loop is over. The last case there is a save_png_to_path call with no path at all. If that call went ahead and fell back to some default location, the file would not be called never.png, so the check could not notice it. The encode_png_from_pixels cases have the same problem, because they carry no path either.

The test for missing or mistyped arguments is a little better, since it also requires Pictures to be empty. Still, a file written directly into the home folder under any name other than target's would go unseen. Both loops also leave the file check until the end, so even a failure that is caught does not say which call wrote the file.

The successful saves have a different weakness. After save_png_to_path answers, the test compares the answered value with target and then loads the file through load_image_file_as_data_url. That is a round trip through two commands under test, so errors in both that cancel out would pass. Reading the file directly and comparing it with abc ties the save to its own comment, and it also fixes what the load command is given.

The loop that saves into Pictures is weaker still. It compares the answer with default_file and never opens the file. Both iterations send "x,YWJj", so even reading the file at the end would prove nothing about the second save, because the first one has already left abc there.

Deleting the file between the two iterations would solve that, but it would lose something the loop does today: the second save lands on a path where a file already exists. I would rather keep that situation and give the second call a different payload. "x,ZGVm" decodes to def, so the first call must leave abc and the second, with fileName null, must leave def in the same file. Suppose the second call answered default_file without writing anything. The present lines accept that, because the value is right. With the new lines, the file still holds abc where def is expected, and the test fails.

For the refusals I want one comparison that covers creation, deletion and modification. A helper on the fixture fits, because the fixture owns home_ and points HOME and XDG_CONFIG_HOME into it. It walks the home folder recursively and returns a map from relative path to file bytes. I considered folder_entries from the test support header, but it takes a single folder and returns only strings, so it would probably miss nested files and would certainly not give their contents. A map also prints usefully when EXPECT_EQ fails, whereas a plain emptiness check would only print true or false.

Each refusal loop then takes the map once before it starts and compares it again after every call. Take the pixel save of 2 x 2 with 16 bytes and no path. If it wrongly wrote lumarello_capture.png into a Pictures folder, the present check on never.png would still pass. Under the new lines the map goes from empty to one entry, and the comparison fails inside that iteration. The existing checks on target and on Pictures stay, because the helper records only regular files and would not report a stray folder.

Both of those tests start without any files, so they can only show that nothing is created. They cannot show that a refused save leaves an earlier capture alone. A handler that opened or removed the destination before checking the arguments could destroy a file and then answer with the correct error. That deserves a separate test, since the existing ones rely on target being absent.

The new test writes one file at the path the calls name and another at the default capture path in Pictures. It then makes four calls that must be refused: 15 bytes for a 2 x 2 image, a width of 0, a path without dataUrl, and a numeric fileName. The first three name the existing file, and the last one would probably have landed on the default file if the wrong type had been ignored. I check that the map has two entries before the calls, so that a helper that found nothing could not make the comparison pass trivially. Only ok being false is checked there, because the test is about the files and not about the error texts.

For diagnosis I use SCOPED_TRACE in the loops. The two refusal loops trace the expected error, which names the command and usually the argument. This lets the pixel loop drop its separate message on the ASSERT_TRUE, because the trace covers all four checks in the iteration. In the new test, three cases share a command name, so the trace also contains the dumped arguments. The Pictures loop traces the expected bytes and prints the error text when a save is refused.

The rest is small. The file needs filesystem and map as direct includes, the opening comment should state the stronger promise, and the comment about checks after the loop has to mention the ones inside it. The snapshot covers only the temporary home, so a write to the working directory would still escape it. I accept that limit, because the home folder is the place these tests control, and both the default folder and the given paths lie inside it.

@@ -2,8 +2,11 @@
  * Drives the page commands through test::call_page_command. It answers nothing for a name that is
  * not one of these commands, and otherwise an outcome with ok, value and error. The tests pin the
  * argument checks, including the order in which arguments are examined, and show that a refused
- * call writes no file. The pixel commands are checked by decoding the PNG they produce.
+ * call neither writes a file nor changes one. A save is checked by the bytes it leaves on disk, and
+ * the pixel commands are checked by decoding the PNG they produce.
  */
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,16 @@
   test::ScopedEnv home_env_{"HOME", home_.path().string()};
   test::ScopedEnv config_env_{"XDG_CONFIG_HOME", (home_ / ".config").string()};
   webshell::App app_{nullptr};
+
+  // The bytes of every regular file below the home folder, keyed by its path relative to that folder.
+  std::map<std::string, std::string> home_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(home_.path()).string()] = test::read_file(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(Dispatch, OtherNamesAreNotOurs) {
@@ -60,13 +73,16 @@
        "Command load_image_file_as_data_url is missing its argument path"},
   };
   // Pictures exists so that save_png_from_data_url would have somewhere to write if it ran; the
-  // checks after the loop show that it did not.
+  // checks in and after the loop show that it did not.
   std::filesystem::create_directories(home_ / "Pictures");
+  const auto before = home_files();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     auto outcome = test::call_page_command(app_, c.command, c.args);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->error, c.error);
+    EXPECT_EQ(home_files(), before);
   }
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_empty(home_ / "Pictures"));
@@ -80,6 +96,8 @@
   auto saved = test::call_page_command(app_, "save_png_to_path", Json{{"dataUrl", "x,YWJj"}, {"path", target}});
   ASSERT_TRUE(saved && saved->ok) << (saved ? saved->error : "");
   EXPECT_EQ(saved->value, Json(target));
+  // Read directly, so that the save does not depend on the load command to be checked.
+  EXPECT_EQ(test::read_file(target), "abc");
 
   auto loaded = test::call_page_command(app_, "load_image_file_as_data_url", Json{{"path", target}});
   ASSERT_TRUE(loaded && loaded->ok);
@@ -88,10 +106,22 @@
 
   // fileName null is the same as no fileName.
   const std::string default_file = (home_ / "Pictures/lumarello_capture.png").string();
-  for (const Json& args : {Json{{"dataUrl", "x,YWJj"}}, Json{{"dataUrl", "x,YWJj"}, {"fileName", nullptr}}}) {
-    auto into_pictures = test::call_page_command(app_, "save_png_from_data_url", args);
-    ASSERT_TRUE(into_pictures && into_pictures->ok);
+  struct PicturesCase {
+    Json args;
+    std::string bytes;
+  };
+  // Both saves go to the same file. The second sends other bytes, so what the first one left there
+  // cannot pass for it.
+  const PicturesCase pictures_cases[] = {
+      {Json{{"dataUrl", "x,YWJj"}}, "abc"},
+      {Json{{"dataUrl", "x,ZGVm"}, {"fileName", nullptr}}, "def"},
+  };
+  for (const PicturesCase& c : pictures_cases) {
+    SCOPED_TRACE(c.bytes);
+    auto into_pictures = test::call_page_command(app_, "save_png_from_data_url", c.args);
+    ASSERT_TRUE(into_pictures && into_pictures->ok) << (into_pictures ? into_pictures->error : "");
     EXPECT_EQ(into_pictures->value, Json(default_file));
+    EXPECT_EQ(test::read_file(default_file), c.bytes);
   }
 
   // A command's own failure is its error text.
@@ -141,6 +171,37 @@
   // pixel_args is deterministic, so the same size and bytes must give the same PNG as the saved
   // file, byte for byte.
   EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), file);
+}
+
+TEST_F(Dispatch, RefusedSaveKeepsTheFilesAlreadyThere) {
+  const std::string target = (home_ / "earlier.png").string();
+  std::filesystem::create_directories(home_ / "Pictures");
+  test::write_file(target, "earlier capture");
+  test::write_file(home_ / "Pictures/lumarello_capture.png", "earlier default capture");
+  const auto before = home_files();
+  ASSERT_EQ(before.size(), 2u);
+
+  Json short_pixels = pixel_args(2, 2, 15);
+  short_pixels["path"] = target;
+  Json zero_width = pixel_args(0, 2, 0);
+  zero_width["path"] = target;
+  struct Case {
+    std::string command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"save_png_to_path", short_pixels},
+      {"save_png_to_path", zero_width},
+      {"save_png_to_path", Json{{"path", target}}},
+      {"save_png_from_data_url", Json{{"dataUrl", "x,YWJj"}, {"fileName", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    auto outcome = test::call_page_command(app_, c.command, c.args);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(home_files(), before);
+  }
 }
 
 TEST_F(Dispatch, RefusesPixelsThatDoNotMatchTheirSize) {
@@ -183,11 +244,15 @@
        "Command encode_png_from_pixels is missing its argument pixels"},
       {"save_png_to_path", pixel_args(2, 2, 16), "Command save_png_to_path is missing its argument path"},
   };
+  const auto before = home_files();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     auto outcome = test::call_page_command(app_, c.command, c.args);
-    ASSERT_TRUE(outcome) << c.error;
+    ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->error, c.error);
+    // Not every case has a path, so the whole home folder is compared, not target alone.
+    EXPECT_EQ(home_files(), before);
   }
   // No case got as far as writing.
   EXPECT_FALSE(std::filesystem::exists(target));
